When signing a test payment request or hashing one fails inside OpenSSL, the test output only shows that a call did not return 1. The library's own reason is lost, and a key file that cannot be opened or read surfaces as a series of unrelated signing failures. Make these helpers say why OpenSSL refused, and name the key file when the key is the problem, without blaming errors left over from earlier checks. This matters because a broken test set-up should be easy to tell from a fault in the wallet's signature checking. Passing tests must keep their results.

signed_request builds a request body, opens key_file through a BIO, reads a private key from it and makes three OpenSSL calls to sign. Each call is compared with 1 by EXPECT_EQ, and nothing else is reported. sha256_prefix_hex does the same with EVP_Digest. OpenSSL keeps the actual reason for a failure in a per-thread error queue, and neither helper reads it. A failure therefore says which expression was not 1, but not why.

The key is the worst case, because neither the BIO nor the EVP_PKEY is checked. Suppose key_file names a file that does not exist. Today BIO_new_file returns null, that null goes into PEM_read_bio_PrivateKey, and the resulting null key goes into EVP_DigestSignInit. The first thing reported is a signing call that did not return 1, with no mention of the file. The helper then carries on and still returns a request, with whatever the signature buffer holds. A reader would start by suspecting the digest or the padding.

I want one small function that turns the queued errors into text, streamed into the assertions that already exist. It takes entries oldest first, since the oldest is usually closest to the cause, and joins them with a semicolon. ERR_get_error_all suits this better than plain ERR_get_error, because it also returns the optional text attached to an entry, which for a failed open probably includes the path. It needs OpenSSL 3, but the tests already call EVP_MD_get0_name, which comes from the same major version. If the queue is empty, the function says that OpenSSL gives no reason, so the message never ends in a blank.

For the two null results I prefer to stop straight away instead of adding text to the later assertions. The helper returns Bytes, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by returning empty bytes does the job. PaymentRequest reports "cannot parse payment request" for bytes that are not the message, so a test that expects no parse error stops there, after the message that names the file. With the missing file from before, the first failure becomes "cannot open the key file", the path and the library's reason, and no signing call is attempted. A file that opens but holds no usable key gets a separate message, because the remedy is different.

The three signing assertions stay as they are and only gain the reason. I do not fold them into one condition, because the separate EXPECT_EQ lines already identify the step that failed. Reading the queue also empties it, so each failing call reports its own entries and does not repeat those of the call before it.

Leftover errors need care. These tests deliberately make the wallet reject signatures and certificates, and a rejected verification probably leaves entries in the same thread's queue. If an earlier check left one there and EVP_DigestSign then failed, an unfiltered message would begin with the old entry and mislead the reader. Calling ERR_clear_error before the helpers' own OpenSSL work prevents that. It discards only diagnostic records, and I expect that the wallet code does not depend on entries surviving from one call to the next.

When everything succeeds, the outcome is the same as now. GoogleTest evaluates the streamed text only when an assertion fails, so if EVP_Digest returns 1 the error function is not called, and the helper still returns the hex of the first 16 bytes. If EVP_Digest fails, the comparison fails as it does today, but the reason stands beside it. The request bytes for a readable key are also built from the same body, digest and padding.

I do not plan a separate test for the error text. Its wording belongs to the library and can differ between OpenSSL releases, so pinning it would make the suite brittle. The existing assertions still decide whether a test passes. The one new include is openssl/err.h, from a library these tests already use. The comment on signed_request should also say that it returns empty bytes when the key cannot be read, since that is a new outcome for anyone who adds a case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -78,8 +79,25 @@
 
 Bytes unsigned_request(const Details &d) { return concat({bytes_field(4, serialized(d)), bytes_field(5, {})}); }
 
+// Why OpenSSL calls on this thread failed, the oldest reason first, for the message of a
+// failed check. Empties OpenSSL's error queue.
+std::string openssl_errors() {
+  std::string out;
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+    if (flags & ERR_TXT_STRING) out += std::string(" (") + data + ")";
+  }
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
 // A request of `pki_type` with these certificates, signed by RSA PKCS #1 v1.5 with
 // `digest` by the key in `key_file` over the request with an empty signature field.
+// Fails the test and gives no bytes when the key cannot be read.
 Bytes signed_request(const std::string &pki_type, const std::vector<Bytes> &chain, const Details &d,
                      const fs::path &key_file, const EVP_MD *digest) {
   Bytes certificates;
@@ -87,16 +105,26 @@
   const Bytes body =
       concat({bytes_field(2, to_bytes(pki_type)), bytes_field(3, certificates), bytes_field(4, serialized(d))});
   const Bytes to_sign = concat({body, {0x2a, 0x00}});
+  ERR_clear_error();  // errors left by earlier checks say nothing about this signature
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(key_file.c_str(), "r"), BIO_free);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the key file " << key_file << ": " << openssl_errors();
+    return {};
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
+  if (!key) {
+    ADD_FAILURE() << "cannot read a private key from " << key_file << ": " << openssl_errors();
+    return {};
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX *pctx = nullptr;
   Bytes signature(512);
   size_t size = signature.size();
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, key.get()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING), 1);
-  EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size, to_sign.data(), to_sign.size()), 1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, key.get()), 1) << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING), 1) << openssl_errors();
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size, to_sign.data(), to_sign.size()), 1)
+      << openssl_errors();
   signature.resize(size);
   return concat({body, bytes_field(5, signature)});
 }
@@ -104,7 +132,9 @@
 std::string sha256_prefix_hex(const Bytes &raw) {
   std::array<unsigned char, 32> md{};
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(raw.data(), raw.size(), md.data(), &size, EVP_sha256(), nullptr), 1);
+  ERR_clear_error();  // as in signed_request
+  EXPECT_EQ(EVP_Digest(raw.data(), raw.size(), md.data(), &size, EVP_sha256(), nullptr), 1)
+      << openssl_errors();
   return bh2u(md.data(), 16);
 }
 
